`setProducts` treats everything between the first and the last differing row as one changed block. When one refresh carries several separate changes, such as two products deleted that are not neighbours, rows whose record is still in the catalogue are reported as changed or removed. A view then loses its place, although the point of the call is to touch just the rows that differ. Rows whose record stays, in the same order, should be left alone, with separate signals for each differing run between them. One call may therefore emit several row signals. A single contiguous difference should signal exactly as it does now.

`setProducts` finds the equal rows at the front (`head`) and at the back (`tail`) and calls whatever lies between them the middle. It knows just two sizes for that middle, `oldMiddle` and `newMiddle`. It overwrites the first `replaced` rows in place and removes or inserts the remainder. That is precise when the catalogue differs in one run. With two separate differences, the middle also spans all the unchanged rows between them, and nothing in the code looks for those.

Take A B C D E becoming A C E, so B and D are gone. Today `head` is 1 and `tail` is 1, `oldMiddle` is 3 and `newMiddle` is 1, so `replaced` is 1. Rows 2 and 3 are removed, which are C and D, and then row 1 turns from B into C with a `dataChanged`. The final list is right, but the view has been told that C went away and that B became something else. A delegate or scroll anchor on C is lost although C never left.

A second case is worse. From A B C D to B C D E neither end matches, so both middles are 4 and `replaced` is 4. The model emits one `dataChanged` for rows 0 to 3 and no insertion or removal at all. Every row keeps its position while its contents shift by one, so a view anchored on B now shows C there.

Such refreshes are realistic. The box offers `deleteAll` and `putAll`, and it delivers its events after the write has already changed the index. The first refresh after a batch therefore probably sees all of the batch's changes at once. The same holds for any screen that refreshes after having missed some changes.

What I need is the set of records that both lists hold in the same order, and the gaps between them. I keep the `head` and `tail` loops, because they are cheap and settle most of the list for a single edit. For the rows between them I map each record of `next` to its row and walk the current rows in order. A current row is kept when its record is in the map at or after `newBegin`, the row just past the last kept one. Everything between two kept rows becomes a `Gap` with an old run and a new run, and gaps with both runs empty are skipped. Comparison stays by pointer, as in the existing loops.

The alternative is a full longest-common-subsequence diff, which would also find the largest stable set when records swap places. I don't think it earns its complexity here. The rows come from a box in key order, and a record cannot be stored under a second key, so surviving records keep their relative order and the forward walk keeps all of them. For a list that really is reordered the walk is still correct, only less thrifty. From X A B C D to A B C D X it keeps X, inserts four rows before it and removes the four after it.

Inside one gap I keep the present policy: remove or insert the surplus first, then overwrite the first `replaced` rows and emit `dataChanged` for them. This matters because a single contiguous difference then yields one gap and the same signals as today. From A B C D to A X D there is one gap with `oldCount` 2 and `newCount` 1, so row 2 is removed and then row 1 becomes X, just as before. Filling an empty model is one insertion, and setting an equal list emits nothing.

The order between gaps needs care. Each gap carries row numbers of the list as it was before the call, and an insertion or removal shifts every row behind it. If I apply the gaps from the last to the first, the rows in front are still untouched when their turn comes, so `oldBegin` needs no running offset. Each begin/end pair also encloses exactly one change to `products_`, so `rowCount` agrees with the signals at every step.

With that, A B C D E to A C E has the gaps B and D. Row 3 is removed first, then row 1, and C gets no signal. A B C D to B C D E first inserts E at row 4 and then removes row 0. If A and D are both edited in A B C D, row 3 and then row 0 get a `dataChanged`, where today one signal covers rows 0 to 3.

Duplicates must not break the bookkeeping. `emplace` keeps the first row of a repeated record in `next`, and the `newBegin` comparison stops a second current row from claiming it again. The surplus copies simply fall into a gap. On cost, the map covers just the middle, so a single edit hashes two records, the new one and the old one. Many scattered gaps mean several shifts of a vector of shared pointers, which is acceptable for a catalogue.

A test should replay the signals on a mirror of the list and check that the mirror equals the new list after each call, including reordered and repeated records. It should also pin the exact signals for the examples above: two removals at rows 3 and 1, an insertion at 4 followed by a removal at 0, and the unchanged result for A B C D to A X D. A `QPersistentModelIndex` on C in the first example should still be valid and point at row 1 afterwards.

@@ -1,16 +1,54 @@
 /*
  * Presents shared product records as list rows and turns each new catalogue into row signals for
- * the part that differs. productsOf collects the records from a box, setProducts compares them
+ * each part that differs. productsOf collects the records from a box, setProducts compares them
  * with the current rows, and data reads a record when a view asks for it. Quantities are not
  * stored here but come from the owner's callback, so the owner has to report their changes through
  * quantityChanged.
  */
 #include "products_model.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "box/box_base_impl.h"
 #include "money.h"
 
 namespace quilvo {
+
+namespace {
+
+/// A run of current rows and the run of next records that takes its place; one of them may be empty.
+struct Gap {
+  std::ptrdiff_t oldBegin, oldCount, newBegin, newCount;
+};
+
+/// The gaps between the records that both lists hold in the same order, first to last. The first
+/// `head` and the last `tail` rows are known to be equal and are not looked at.
+std::vector<Gap> gapsBetween(const std::vector<std::shared_ptr<Product>>& old,
+                             const std::vector<std::shared_ptr<Product>>& next, std::size_t head, std::size_t tail) {
+  const std::size_t oldEnd = old.size() - tail, newEnd = next.size() - tail;
+  std::unordered_map<const Product*, std::size_t> nextRows;
+  for (std::size_t row = head; row < newEnd; ++row) nextRows.emplace(next[row].get(), row);
+
+  std::vector<Gap> gaps;
+  std::size_t oldBegin = head, newBegin = head;
+  const auto closeGap = [&](std::size_t oldRow, std::size_t newRow) {
+    if (oldRow > oldBegin || newRow > newBegin)
+      gaps.push_back({std::ptrdiff_t(oldBegin), std::ptrdiff_t(oldRow - oldBegin), std::ptrdiff_t(newBegin),
+                      std::ptrdiff_t(newRow - newBegin)});
+    oldBegin = oldRow + 1;
+    newBegin = newRow + 1;
+  };
+  for (std::size_t row = head; row < oldEnd; ++row) {
+    // A record that now stands before the last kept one has moved, so it falls into a gap.
+    const auto found = nextRows.find(old[row].get());
+    if (found != nextRows.end() && found->second >= newBegin) closeGap(row, found->second);
+  }
+  closeGap(oldEnd, newEnd);
+  return gaps;
+}
+
+}  // namespace
 
 ProductsModel::ProductsModel(QuantityOf quantityOf, QObject* parent)
     : QAbstractListModel(parent), quantityOf_(std::move(quantityOf)) {}
@@ -37,8 +75,8 @@
 }
 
 void ProductsModel::setProducts(std::vector<std::shared_ptr<Product>> next) {
-  // Rows equal at both ends stay; the differing middle is changed in place
-  // where both lists have rows, then removed or inserted.
+  // Rows equal at both ends stay, as do records in between that keep their order. Each gap left
+  // between them has its surplus rows removed or inserted and the others changed in place.
   const std::size_t oldSize = products_.size(), newSize = next.size();
   std::size_t head = 0;
   while (head < oldSize && head < newSize && products_[head] == next[head]) ++head;
@@ -47,28 +85,29 @@
   std::size_t tail = 0;
   while (tail < oldSize - head && tail < newSize - head && products_[oldSize - 1 - tail] == next[newSize - 1 - tail])
     ++tail;
-  const std::size_t oldMiddle = oldSize - head - tail, newMiddle = newSize - head - tail;
-  // From A B C D to A X D, head and tail are 1 and the middles 2 and 1, so replaced is 1: row 2 is
-  // removed, then row 1 becomes X.
-  const std::size_t replaced = std::min(oldMiddle, newMiddle);
+  const std::vector<Gap> gaps = gapsBetween(products_, next, head, tail);
 
-  if (oldMiddle > newMiddle) {
-    // Qt counts the last row in, while erase stops before its end, hence the -1 here alone.
-    beginRemoveRows({}, int(head + replaced), int(head + oldMiddle - 1));
-    products_.erase(products_.begin() + std::ptrdiff_t(head + replaced),
-                    products_.begin() + std::ptrdiff_t(head + oldMiddle));
-    endRemoveRows();
-  } else if (newMiddle > oldMiddle) {
-    beginInsertRows({}, int(head + replaced), int(head + newMiddle - 1));
-    products_.insert(products_.begin() + std::ptrdiff_t(head + replaced),
-                     next.begin() + std::ptrdiff_t(head + replaced), next.begin() + std::ptrdiff_t(head + newMiddle));
-    endInsertRows();
-  }
-  if (replaced > 0) {
-    std::copy(next.begin() + std::ptrdiff_t(head), next.begin() + std::ptrdiff_t(head + replaced),
-              products_.begin() + std::ptrdiff_t(head));
-    // Without a role list the signal covers all roles, as the row now holds another record.
-    emit dataChanged(index(int(head)), index(int(head + replaced - 1)));
+  // Last gap first, so that the row numbers of the gaps still to come stay right.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    // From A B C D to A X D the one gap has oldCount 2 and newCount 1, so replaced is 1: row 2 is
+    // removed, then row 1 becomes X.
+    const std::ptrdiff_t first = gap->oldBegin, replaced = std::min(gap->oldCount, gap->newCount);
+    const auto source = next.begin() + gap->newBegin;
+    if (gap->oldCount > gap->newCount) {
+      // Qt counts the last row in, while erase stops before its end, hence the -1 here alone.
+      beginRemoveRows({}, int(first + replaced), int(first + gap->oldCount - 1));
+      products_.erase(products_.begin() + first + replaced, products_.begin() + first + gap->oldCount);
+      endRemoveRows();
+    } else if (gap->newCount > gap->oldCount) {
+      beginInsertRows({}, int(first + replaced), int(first + gap->newCount - 1));
+      products_.insert(products_.begin() + first + replaced, source + replaced, source + gap->newCount);
+      endInsertRows();
+    }
+    if (replaced > 0) {
+      std::copy(source, source + replaced, products_.begin() + first);
+      // Without a role list the signal covers all roles, as the row now holds another record.
+      emit dataChanged(index(int(first)), index(int(first + replaced - 1)));
+    }
   }
 }
 
